Several results-screen cases pass without showing what their names claim. The early-exit case never confirms that the experience bar is still moving or that there is a reward to lose. The last stretch of the bar's count-up is waited for, but its outcome is ignored. The upgrade exit is said to keep the reward, yet only the weapon id is checked, and the next visit is not examined. The rate prompt is said to stop once the player has rated, but only the count is checked. Make these cases fail when the behaviour they describe breaks.

These cases share one fault: the situation a case is named after is assumed and not established, so the final check can succeed for the wrong reason. The panel itself needs no change. What needs repair is the logic of the tests, and each repair should sit next to the assertion that currently proves too little.

The early-exit case is the clearest example. It copies end.GetExp(), clicks HomeButton and compares the stored experience with the copy. If the reward were 0, the comparison would be 0 against 0 and would pass. If the bar reached its end within the first frame, the case would also pass, although nothing was left to interrupt. The comment states that the reward must stay below the 358 that level 1 needs, but no line enforces it. I want the reward asserted to be above 0 and below 358, and currentExp asserted to be below the reward just before the click. A reward of 0 then stops at the first assertion, and a bar already at its end stops at the third. These are ASSERT checks because the click proves nothing once one of them is false. Checking that the player level is still 1 afterwards confirms that no level-up used part of the reward.

In the count-up case, the first two fills are timed but the third is not: RunUntil is called and its result is dropped. RunUntil returns -1 when the limit passes first, so if updateExp stayed true for the whole three seconds, the present lines would go on to read currentExp and could still find 131. The expected time follows from figures already in the case. The bar stops at 131 out of 2850, and a full bar takes two seconds, so the last part takes about 0.092 seconds. I use the same tolerance of 0.05 as the line above it. At 60 frames a second that allows about three frames either way, which covers rounding up to whole frames. A result of -1 falls far outside it.

A bare check that the result is positive would catch the timeout but not a last stretch that runs at the wrong speed. Since the two earlier fills are held to a time, I prefer to hold this one to a time as well.

The upgrade-exit case says the reward is kept, but it only reads the weapon id. If the exit kept id 2 and wrote a fill amount of 0, that check would pass, and the loss would surface, if at all, only later as a wrong id after HomeButton. Requiring WeaponFillAmount() to be at least 1 puts the failure at the exit that causes it. I compare with 1 and not with an exact figure because WeaponProgress::Full() uses the same bound, and the exact amount depends on the weapon's cost.

The second visit in that case is opened and left without being examined. After HomeButton the id reads -1 whether the screen was offering weapon 2 or a freshly drawn one. I therefore keep the panel that Open returns and check that progress.weaponId is 2, that the reward is not an unlock, and that the video button is active. After the exit I also expect the fill amount to be 0, because discarding the reward should empty the bar as well as forget the weapon.

The rate case promises that the prompt shows until the player has rated, but after the rating it only checks that RateType() is true and that Rate() is still 10. That number is exactly the awkward one: 10 % 5 is 0, so a panel that looked only at the count would show the prompt again on the extra screen, and the present lines would pass. Checking that panelRate is inactive on that screen closes this. At screen 5 I also check that RateLaterButton hides the prompt at once and leaves RateType() false, since putting the question off is not an answer.

No existing check is dropped or loosened. The new ones rest on public members of the panel and on the static functions of WeaponProgress and GameData. The one assumption I am making about the panel is that RateLaterButton deactivates panelRate directly in its click handler; this is probably so, because ActiveSelf() on that object is how the loop already tells whether the prompt is shown.

@@ -71,7 +71,10 @@
   EXPECT_NEAR(took, 2 - 100.f / 358 * 2, 0.05f);
   took = RunUntil(3, [&] { return end.shownLevel == 3; });
   EXPECT_NEAR(took, 2, 0.05f);
-  RunUntil(3, [&] { return !end.updateExp; });
+  // The last part stops at 131 of the 2850 that level 3 needs, still at two seconds for a full bar.
+  // RunUntil gives -1 when the limit passes first, so a bar that never stops fails here as well.
+  took = RunUntil(3, [&] { return !end.updateExp; });
+  EXPECT_NEAR(took, 131.f / 2850 * 2, 0.05f);
   EXPECT_FLOAT_EQ(end.currentExp, 131);
   EXPECT_EQ(Text(end.expProgress), "131/2850");
   EXPECT_EQ(Text(end.levelText), "等级 3");
@@ -84,11 +87,18 @@
 TEST_F(PanelEndGameTest, LeavingBeforeTheCountUpEndsKeepsTheWholeReward) {
   PanelEndGame& end = Open(1, 3);
   // The value is copied before the click, so the comparison does not rely on the panel surviving
-  // the exit. Stored experience can equal the reward only while the reward stays below the 358
-  // that level 1 needs; a larger one would be partly used up by a level-up.
+  // the exit.
   const float exp = end.GetExp();
+  ASSERT_GT(exp, 0) << "without a reward there is nothing to lose";
+  // Stored experience can equal the reward only while the reward stays below the 358 that level 1
+  // needs; a larger one would be partly used up by a level-up.
+  ASSERT_LT(exp, 358);
+  // Only one frame has run, so the bar must still be short of the reward. Otherwise the click below
+  // would not interrupt anything.
+  ASSERT_LT(end.currentExp, exp) << "the count-up is already over";
   ASSERT_TRUE(Click("UI/Panels/PanelEndgame/HomeButton"));
   EXPECT_FLOAT_EQ(GameData::CurrentExp(), exp);
+  EXPECT_EQ(GameData::PlayerLevel(), 1);
 }
 
 TEST_F(PanelEndGameTest, AtTheTopLevelTheBarStaysFullAndNoExperienceIsGained) {
@@ -182,14 +192,21 @@
   ASSERT_TRUE(Click("UI/Panels/PanelEndgame/UpgradeButton"));
   EXPECT_TRUE(Ui()->showCharacterPanel);
   EXPECT_EQ(WeaponProgress::WeaponEndGameId(), 2) << "the upgrade exit keeps the reward for next time";
+  EXPECT_GE(WeaponProgress::WeaponFillAmount(), 1) << "the bar stays full along with the weapon";
 
   Run(3);  // the menu scene again
   // The upgrade exit raised this flag. It is cleared so that the second half starts from the plain
   // menu state, with only the kept weapon and its full bar carried over.
   Ui()->showCharacterPanel = false;
-  Open(0, 1);
+  PanelEndGame& next = Open(0, 1);
+  // After the home exit the id reads -1 whichever weapon was on the bar, so the kept offer has to
+  // be recognised before the click.
+  EXPECT_EQ(next.progress.weaponId, 2);
+  EXPECT_FALSE(next.unlockWeapon);
+  ASSERT_TRUE(next.watchUpgradeButton->GetObject().ActiveSelf()) << "the kept reward is offered again";
   ASSERT_TRUE(Click("UI/Panels/PanelEndgame/HomeButton"));
   EXPECT_EQ(WeaponProgress::WeaponEndGameId(), -1) << "leaving home with a full bar discards the reward";
+  EXPECT_FLOAT_EQ(WeaponProgress::WeaponFillAmount(), 0);
   // No video was watched on either visit, so the weapon is still at its first level.
   EXPECT_EQ(GameFollowData::Find()->mainHandList[2].ItemLevel(), 1);
 }
@@ -202,13 +219,18 @@
     EXPECT_EQ(end.panelRate->ActiveSelf(), screen % 5 == 0) << "screen " << screen;
     if (screen == 5) {
       ASSERT_TRUE(Click("UI/Panels/PanelEndgame/PanelRate/RateLaterButton"));
+      EXPECT_FALSE(end.panelRate->ActiveSelf()) << "putting it off closes the prompt";
+      EXPECT_FALSE(GameData::RateType()) << "putting it off is not a rating";
     }
     if (screen == 10) {
       ASSERT_TRUE(Click("UI/Panels/PanelEndgame/PanelRate/RateButton"));
     }
   }
   EXPECT_TRUE(GameData::RateType());
-  Open(0, 1);
+  PanelEndGame& rated = Open(0, 1);
+  // The count rests at 10, a multiple of five, so a prompt that followed the count alone would
+  // show again on this screen.
+  EXPECT_FALSE(rated.panelRate->ActiveSelf()) << "not asked again once rated";
   // The extra screen would have made the count 11 if rated players were still counted.
   EXPECT_EQ(PanelEndGame::Rate(), 10) << "not counted once rated";
 }
